Statistics of a layer stack or of a single layer currently read the pixels of every block from every layer. They do so even when the skip factors or the area of interest leave no pixel of a block to count. On large layers with coarse skip factors or a small area, much of the reading is wasted. Statistics should read pixels only for blocks in which at least one pixel is selected by those two settings. The computed figures must stay the same, and other block walks must still read every block. It is acceptable that an unreadable block with nothing selected no longer makes the statistics fail.

The block walk in `ApplyBlocks` works in a fixed order: it fills the mask with `WindowMask`, reads the window from each layer of each stack with `ReadWindow`, and then hands both to the block function. The mask is therefore known before any pixel is fetched, yet nothing looks at it at that point. A block whose mask is completely clear is read and converted like any other.

The skip factors make this worse, because they are applied even later. `AccumulateBlock` clears the unwanted columns and rows at its start, and by then the pixels of all bands have already been read. The skip factors therefore reduce what is counted but not what is read, although their purpose is probably to make statistics of large layers cheaper.

Take a layer of 1024 x 1024 pixels in blocks of 128 x 128, with both skip factors set to 300. The sampled columns are 0, 300, 600 and 900, which lie in block columns 0, 2, 4 and 7, and the same holds for the rows. Today all 64 blocks are read from each band to count 16 pixels. Once the selection is made before the read, 16 blocks are read and the same 16 pixels are counted.

The block at column 128, row 0 shows the mechanism. It covers columns 128 to 255, and none of these is a multiple of 300, so the test `(column + c) % walk.skipX != 0` clears every column in every row that the row test keeps. Under the present lines that happens after the read. Under the new lines the same loop runs first, `AnyPixel` finds no non-zero byte, and the read is left out.

So the walk needs a step between the mask and the read. I add an optional function, `BlockSelection`, which receives the mask and the block's position, may clear further pixels, and says whether the pixels are needed. The skip-factor loop moves into `SelectSampled` unchanged, still taking its remainders from the position in the layer, so the sampling pattern does not shift. `AccumulateBlock` keeps the excluded values, because those can only be judged once the pixels are there.

Statistics of a single layer use no skip factors, but they do honour the area of interest. Their selection, `SelectInArea`, only asks whether the mask holds any pixel. With an area that touches 3 of 64 blocks, the present walk reads 64 and the new one reads 3. Without an area the mask is all true, so every block is still read. The extra cost is then small, since the search stops at the first byte.

I considered testing the mask inside the walk for every caller, which would need no new function type. That would be wrong for the functional walk of layer stack arrays, where an operator may use pixels whatever the mask says and would silently receive old buffer contents. It would also miss the skip factors, which the walk knows nothing about. The decision belongs to the operation that knows it ignores masked pixels, so it has to be requested explicitly.

The existing `ApplyBlocks` signature is probably used by other units too, so I leave it as it is and let it forward to an overload with internal linkage, passing a null selection. A null selection means that every block is read, which is what those walks get today. The overload needs a declaration near the top because the statistics functions call it before its definition. Keeping the name also means that comments which speak of `ApplyBlocks` as the walk remain true.

For a block with nothing selected I leave out only the read. The rectangles are still shaped to the block, and the block function is still called with the clear mask. Skipping the call as well would save a little more, but statistics would then sometimes finish without a single accumulation, and I would have to check that this gives the same empty record. With the call kept, `esta_AllStatsAccumulate` receives the same sequence of masks as before. The rectangles may hold pixels of an earlier block, but those lie under a clear mask, and partly masked blocks already depend on such pixels being ignored.

One outcome does change. If a block cannot be read and no pixel of it is selected, the statistics now succeed, whereas today `ReadWindow` fails and the walk reports code 4. I think that is right, since the result never depended on that block. A block with at least one selected pixel still fails as it does now. The area of interest is still rendered for every block, so a missing or failing renderer is reported as before.

Excluded values do not affect the selection. A block whose selected pixels all turn out to be excluded is still read, because only reading can show that. The edge blocks need no special care either: the mask is shaped to the cut width and height before the selection runs, and `AnyPixel` goes by `mask.rows` and `mask.columns`, so bytes left over from a larger block are not looked at.

A test should use a layer of a foreign format whose driver counts its `getPixelRectangle` calls, if the statistics accept such a layer, or otherwise an image file with one damaged block. It should compute stack statistics with skip factors larger than a block and compare count, extremes, mean and covariance with values worked out by hand. A second case should set an area of interest covering one block and check the single-layer statistics. A third should run the functional walk with a partly empty mask and confirm that the operator still sees the true pixels of every block, since that is the behaviour most easily broken by a later simplification.

@@ -23,6 +23,20 @@
 namespace esta = taviron::esta;
 namespace conv = taviron::lower::eimg;
 using namespace taviron::eimg;
+
+namespace taviron::eimg {
+
+// Says whether a block's pixels are needed, before they are read. The mask arrives holding the area
+// of interest, and the function may clear further pixels in it.
+using BlockSelection = bool (*)(void *context, Egda_BaseData &mask, int32_t column, int32_t row);
+
+// ApplyBlocks with a selection, which gets the same context as the block function. With null every
+// block is read.
+static bool ApplyBlocks(Eimg_LayerStack *const *stacks, int32_t count, const Egda_Window *window, int32_t pixelType,
+                        Emet_MeterInfo *meter, BlockFunction block, BlockSelection select, void *context,
+                        const char *reporter, Eerr_ErrorReport **err);
+
+} // namespace taviron::eimg
 
 namespace {
 
@@ -94,14 +108,19 @@
   std::vector<const Egda_BaseData *> excluded; // per band, null for none
 };
 
-// The block function of StackStatistics. The mask arrives holding the area of interest, and this
-// only clears further pixels in it before adding the block, so a pixel counts when the area, the
-// skip factors and the excluded values all let it through. Changing the mask is allowed because
-// ApplyBlocks fills it again for each block.
-bool AccumulateBlock(void *context, Egda_BaseDataStackArray &pixels, int32_t column, int32_t row,
-                     Eerr_ErrorReport **err) {
-  auto &walk = *static_cast<StatsWalk *>(context);
-  Egda_BaseData &mask = *pixels.mask;
+// Whether the mask lets any pixel through.
+bool AnyPixel(const Egda_BaseData &mask) {
+  for (int32_t r = 0; r < mask.rows; ++r) {
+    const uint8_t *line = lower::ElementAddress(mask, r, 0);
+    if (std::any_of(line, line + mask.columns, [](uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
+// The block selection of StackStatistics: applies the skip factors to the mask, so that a block
+// without a sampled pixel inside the area of interest is not read.
+bool SelectSampled(void *context, Egda_BaseData &mask, int32_t column, int32_t row) {
+  const auto &walk = *static_cast<const StatsWalk *>(context);
   if (walk.skipX > 1 || walk.skipY > 1)
     for (int32_t r = 0; r < mask.rows; ++r) {
       uint8_t *line = lower::ElementAddress(mask, r, 0);
@@ -115,6 +134,17 @@
       for (int32_t c = 0; c < mask.columns; ++c)
         if ((column + c) % walk.skipX != 0) line[c] = 0;
     }
+  return AnyPixel(mask);
+}
+
+// The block function of StackStatistics. The mask arrives as SelectSampled left it, and this only
+// clears the excluded pixels in it before adding the block, so a pixel counts when the area, the
+// skip factors and the excluded values all let it through. A block with nothing selected comes with
+// a clear mask and unread pixels, and adds nothing. Changing the mask is allowed because
+// ApplyBlocks fills it again for each block.
+bool AccumulateBlock(void *context, Egda_BaseDataStackArray &pixels, int32_t, int32_t, Eerr_ErrorReport **err) {
+  auto &walk = *static_cast<StatsWalk *>(context);
+  Egda_BaseData &mask = *pixels.mask;
   // All bands share the one mask: a pixel excluded in one band is left out of every band, so the
   // bands are counted over the same pixels.
   for (std::size_t b = 0; b < walk.excluded.size(); ++b)
@@ -176,7 +206,8 @@
   // The pixels are read as doubles whatever the layers' types, which LeaveOutExcluded depends on.
   // ApplyBlocks reports its own failures, so nothing is added here, and the partly counted
   // statistics are deleted on return.
-  if (!ApplyBlocks(&stack, 1, nullptr, EGDA_TYPE_F64, state.meter, AccumulateBlock, &walk, reporter, err))
+  if (!ApplyBlocks(&stack, 1, nullptr, EGDA_TYPE_F64, state.meter, AccumulateBlock, SelectSampled, &walk, reporter,
+                   err))
     return nullptr;
   if (esta_AllStatsStackFinish(stats.get(), &inner) != 0) {
     lower::ReportCallee(err, inner, reporter, 3, "esta_AllStatsStackFinish");
@@ -191,8 +222,12 @@
   const Egda_BaseData *excluded; // or null
 };
 
-// The block function of LayerStatistics: as AccumulateBlock, but for a single band and without
-// skip factors, so it counts each pixel of the area of interest that is not excluded.
+// The block selection of LayerStatistics, which has no skip factors: a block wholly outside the
+// area of interest is not read.
+bool SelectInArea(void *, Egda_BaseData &mask, int32_t, int32_t) { return AnyPixel(mask); }
+
+// The block function of LayerStatistics: as AccumulateBlock, but for a single band and after
+// SelectInArea, so it counts each pixel of the area of interest that is not excluded.
 bool AccumulateIncluded(void *context, Egda_BaseDataStackArray &pixels, int32_t, int32_t, Eerr_ErrorReport **err) {
   auto &walk = *static_cast<ExcludingWalk *>(context);
   Egda_BaseData &mask = *pixels.mask;
@@ -258,7 +293,8 @@
     }
     esta::SumsOf(*stats).covariance = false;
     ExcludingWalk walk{stats.get(), excluded};
-    if (!ApplyBlocks(&stacks, 1, nullptr, EGDA_TYPE_F64, state.meter, AccumulateIncluded, &walk, reporter, err))
+    if (!ApplyBlocks(&stacks, 1, nullptr, EGDA_TYPE_F64, state.meter, AccumulateIncluded, SelectInArea, &walk,
+                     reporter, err))
       return nullptr;
     if (esta_AllStatsStackFinish(stats.get(), &inner) != 0) {
       lower::ReportCallee(err, inner, reporter, 7, "esta_AllStatsStackFinish");
@@ -309,6 +345,15 @@
 bool ApplyBlocks(Eimg_LayerStack *const *stacks, int32_t count, const Egda_Window *window, int32_t pixelType,
                  Emet_MeterInfo *meter, BlockFunction block, void *context, const char *reporter,
                  Eerr_ErrorReport **err) {
+  // No selection: the block function may use pixels that the mask leaves out, so all are read.
+  return ApplyBlocks(stacks, count, window, pixelType, meter, block, nullptr, context, reporter, err);
+}
+
+// The walk itself. Between the mask and the pixels it asks the selection, when there is one,
+// whether the block has to be read.
+static bool ApplyBlocks(Eimg_LayerStack *const *stacks, int32_t count, const Egda_Window *window, int32_t pixelType,
+                        Emet_MeterInfo *meter, BlockFunction block, BlockSelection select, void *context,
+                        const char *reporter, Eerr_ErrorReport **err) {
   if (count < 1 || !stacks[0] || stacks[0]->count < 1 || !ValidPixelType(pixelType)) {
     lower::Report(err, reporter, 1, "No layers to walk");
     return false;
@@ -366,10 +411,14 @@
       const int32_t h = static_cast<int32_t>(std::min<int64_t>(bh, int64_t{area.y} + area.height - row));
       Shape(*buffers.mask, h, w);
       if (!WindowMask(first, column, row, w, h, buffers.mask, reporter, 3, err)) return false;
+      // The block function is called for a block that is not needed too. Its rectangles then have
+      // the block's shape but hold whatever an earlier block left in them.
+      const bool needed = !select || select(context, *buffers.mask, column, row);
       for (int32_t s = 0; s < count; ++s)
         for (int32_t i = 0; i < stacks[s]->count; ++i) {
           Egda_BaseData &rect = *buffers.stacks[std::size_t(s)]->layers[i];
           Shape(rect, h, w);
+          if (!needed) continue;
           if (ReadWindow(stacks[s]->layers[i], column, row, w, h, &rect, false, "eimg_LayerRead", &inner) != 0) {
             lower::ReportCallee(err, inner, reporter, 4, "eimg_LayerRead");
             return false;
